In the skill catalogue, a row that offers a Python upgrade command has to spell out its packages twice: once inside the command text and once in the list that uninstalling works from. The Homebrew formula likewise repeats the end of the package name. If one copy is changed and the other forgotten, a skill can upgrade a package that uninstalling leaves behind. Let a row state its packages once, with a choice of whether the page is offered an upgrade command for them. What the page and the uninstall data contain today must stay exactly the same.

The market-data row sets two fields that carry the same information. `updateCommand` is a literal shell command ending in `openbb openbb-yfinance openbb-cli`, and `pythonPackages` is a separate list holding `openbb`, `openbb-cli` and `openbb-yfinance`. The only thing tying them together is a comment asking the next person to change both. The google row does the same on a smaller scale, because `brewFormula` is the literal `gogcli` and `brewPackage`, one line above, already ends in that name.

Nothing is wrong with today's values, since the copies agree. The risk lies in the next change. If someone adds a fourth package to the command and misses the list, the code still compiles and the page still looks right. Uninstalling would then probably leave that package in the managed environment, because `pythonPackages` is what describes the packages to remove.

I want a row to give its package list once and say whether the page should get an upgrade command for it. That choice has to be explicit. The web-reader row has `playwright` and `playwright-stealth` as packages but sets no `updateCommand`, so deriving a command whenever packages exist would put a new key into its JSON. The unit test compares the JSON of the whole page list with a golden value, so that would be a visible change and a failure.

I model the choice as a two-value enum, `PythonUpgrade`, with `kNone` and `kOffered`. A bare `true` or `false` at the end of the call would say little to someone reading the table, and this table is mostly read row by row. I also give the parameter no default, so whoever adds a Python-based skill has to decide whether the page shows the command.

The awkward detail is order. The command lists `openbb-yfinance` before `openbb-cli`, while the removal list has them the other way round. Neither order may change: the command text reaches the page, and the registrar walks these records, so the list order could show up in what it runs. The removal list happens to be alphabetical, and so is the one for web-reader. `setPythonPackages` can therefore take the names in command order, build the command from them first, and then sort them before storing them in `pythonPackages`.

For market-data the input becomes `openbb`, `openbb-yfinance`, `openbb-cli` with `kOffered`. `pythonUpgradeCommand` starts from `uv pip install --upgrade --python ~/quillet/venv/bin/python3` and appends each name after a space, which gives the same string as the present literal. Sorting then yields `openbb`, `openbb-cli`, `openbb-yfinance`: the plain name is a prefix of the other two and comes first, and `c` precedes `y`. Both fields end up equal to what the row holds now.

For web-reader the input is `playwright` and `playwright-stealth` with `kNone`. The helper leaves `updateCommand` untouched, so it stays empty, and sorting does not move anything because the shorter name already comes first. Suppose a maintainer later adds a package called `openbb-news` to the market-data row. Under the present lines, adding it to the command alone leaves the removal list at three names. Under the new lines, the one addition reaches both the end of the command and the sorted list.

The formula name needs less. `brewFormulaName` returns whatever follows the last slash, so the tap-qualified package in the google row gives `gogcli`. A package without a tap has no slash, and the function returns it unchanged, which is right for a formula from the default Homebrew repository. The google row must set `brewPackage` before it derives the formula, and the present order of those two lines already does that. I note the dependency in a comment, because swapping the lines would silently produce an empty formula.

One alternative is to turn the extras into further parameters of the `installable` lambda. That call already takes several strings in a row, and swapped strings compile without complaint, so more positional arguments would make the table more fragile. Another is to parse the package names back out of the command text. That would make the removal list depend on the shape of a shell command, so an extra flag could be mistaken for a package. Going from the list to the command avoids this.

A few inputs deserve care. An empty list with `kOffered` would otherwise give a command that names no packages, so the helper fills in `updateCommand` only when there is at least one name. The names go into the shell text unquoted, which suits bare package names. A version constraint such as `name>=2` would be read by the shell as a redirection, and it would not be a plain name to remove either, so the comment on the helper says that names must be bare. The interpreter path stays unquoted as well, because the shell has to expand the tilde.

The helpers belong in the anonymous namespace beside `entry`, since they are details of how the table is built and need no declaration elsewhere. `std::sort` calls for `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the code names things from them. The comment at the top of the file should also mention that some extras are worked out from others. The comment telling people to change two package lists together goes away, as there is one list left to change.

The golden JSON comparison already covers the command text, including the absence of a command for web-reader. A useful extra test would pin the record fields that do not reach the page: `pythonPackages` for market-data and web-reader in their exact order, and `brewFormula` equal to `gogcli`. It could also check that each name in the market-data removal list occurs in its `updateCommand`, which is the agreement this change is meant to guarantee.

@@ -2,10 +2,17 @@
  * Builds the skill table in code on each call and turns its entries into JSON. Every row starts
  * from the four descriptive strings, then passes through one of two helpers that either fills in
  * the setup details or flags it as coming soon. Extras such as package names are patched onto the
- * row just added. The page list is derived from the same rows, so an entry is edited in one place
- * only.
+ * row just added. Where one extra follows from another, a helper works it out: the Homebrew formula
+ * comes from the package name, and the Python upgrade command comes from the same package list that
+ * uninstalling uses. The page list is derived from the same rows, so an entry is edited in one
+ * place only.
  */
 #include "skills/SkillCatalog.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet::skills {
 
@@ -37,6 +44,44 @@
   s.description = std::move(description);
   s.category = std::move(category);
   return s;
+}
+
+// Whether the page is offered an upgrade command for a row's Python packages.
+enum class PythonUpgrade {
+  kNone,     // `updateCommand` is left alone
+  kOffered,  // `updateCommand` upgrades every package of the row
+};
+
+// The interpreter of the managed Python environment. It goes into commands unquoted so that the
+// shell expands `~`.
+constexpr const char* kManagedPython = "~/quillet/venv/bin/python3";
+
+// The packages "a" and "b" give "uv pip install --upgrade --python ~/quillet/venv/bin/python3 a b".
+// The names keep the order in which they are passed.
+std::string pythonUpgradeCommand(const std::vector<std::string>& packages) {
+  std::string command = std::string("uv pip install --upgrade --python ") + kManagedPython;
+  for (const auto& package : packages) command += " " + package;
+  return command;
+}
+
+// Sets the packages that uninstalling removes and, if offered, the command that upgrades them.
+// Pass bare package names: they reach the shell unquoted, so a version constraint such as
+// "name>=2" would be read as a redirection. The command shows the names in the order given, while
+// the removal list is kept sorted.
+void setPythonPackages(BundledSkillRecord& row, std::vector<std::string> packages,
+                       PythonUpgrade upgrade) {
+  if (upgrade == PythonUpgrade::kOffered && !packages.empty()) {
+    row.skill.updateCommand = pythonUpgradeCommand(packages);
+  }
+  std::sort(packages.begin(), packages.end());
+  row.pythonPackages = std::move(packages);
+}
+
+// The part after the last slash: "owner/tap/tool" gives "tool". A package without a tap is already
+// a formula name and comes back unchanged.
+std::string brewFormulaName(const std::string& package) {
+  const auto slash = package.rfind('/');
+  return slash == std::string::npos ? package : package.substr(slash + 1);
 }
 
 }  // namespace
@@ -71,15 +116,15 @@
   // `rows.back()` is the row pushed just above, so these lines must stay ahead of the next
   // push_back.
   rows.back().skill.brewPackage = "steipete/tap/gogcli";
-  rows.back().brewFormula = "gogcli";
+  // Reads the field set on the line above, so it has to come second.
+  rows.back().brewFormula = brewFormulaName(rows.back().skill.brewPackage);
 
   rows.push_back(installable(entry("market-data", "Market Data",
                               "Stock quotes, financials, SEC filings, analyst estimates & options.", "finance"),
                              "setup_market_data.sh", "openbb", "market.md", "skills/market-data/SKILL.md"));
-  rows.back().skill.updateCommand =
-      "uv pip install --upgrade --python ~/quillet/venv/bin/python3 openbb openbb-yfinance openbb-cli";
-  // Names the same three packages as the upgrade command above; change both together.
-  rows.back().pythonPackages = {"openbb", "openbb-cli", "openbb-yfinance"};
+  // The page shows the upgrade command, so the order of the names here is part of its text.
+  setPythonPackages(rows.back(), {"openbb", "openbb-yfinance", "openbb-cli"},
+                    PythonUpgrade::kOffered);
 
   rows.push_back(installable(entry("pdf-tools", "PDF Tools",
                               "Compress, merge, split, rotate, encrypt, OCR, extract tables & text from PDFs.",
@@ -90,7 +135,7 @@
   rows.push_back(installable(entry("web-reader", "Website Reader", "Read and collect data from any website.",
                               "productivity"),
                              "setup_webreader.sh", "playwright", "webreader.md", "skills/web-reader/SKILL.md"));
-  rows.back().pythonPackages = {"playwright", "playwright-stealth"};
+  setPythonPackages(rows.back(), {"playwright", "playwright-stealth"}, PythonUpgrade::kNone);
   rows.back().removeHomePaths = {".config/quillet/skills/webreader.py"};
 
   rows.push_back(comingSoon(entry("tax-accounting", "Tax Accounting",
